The parallel scan tests only ever run the full scan. The scan also has a wrapped-only mode, which records the literals that already sit in gettext calls, and nothing here checks that mode on one, two or eight threads. A thread-dependent order, a wrong id or a missed cancellation there would go unnoticed. Please extend the thread-count comparison and the failure-order, NUL-byte and cancellation tests to both modes. Also pin down the files, texts, paths and ids that a wrapped-only scan of a many-file project returns. The full-scan expectations must stay as strict as they are.

The scan entry point that these tests call, `scan_project_with_threads`, takes a `wrapped_only` argument after `single_file_mode`, and it defaults to false. The helper `cache_or_failure` passes only `threads`, `root` and `false`, so it always runs the full scan. The cancellation test spells the argument out, but again as `false`. The promise that the result is the same for any number of threads is therefore tested for one of the two modes.

That matters because the promise in the scanner's header is not limited to the full scan. The wrapped-only mode goes through the same entry point with the same worker threads, and its findings also carry project-wide ids. If results were merged in completion order only when `wrapped_only` is true, no check here would fail.

The simplest way to close this is to let the existing helpers take the mode. I give `cache_or_failure` a third parameter, `wrapped_only`, with a default of false, so the calls that compare or inspect a full scan keep their meaning without being touched. The parameter goes straight into the scan call, and the rest of the helper stays as it is.

An alternative is a second set of tests that copies each body with `true` in place of `false`. I decide against it, because the project folders and expected failures are the same for both modes, and two copies drift apart. A small array `kScanModes` holding `false` and `true`, next to `kThreadCounts`, lets each test loop over both modes in the way it already loops over thread counts. A helper `mode_name` turns the flag into a word for `SCOPED_TRACE`, so a failure says which mode broke as well as which thread count.

In `expect_same_for_every_thread_count`, the single-threaded reference must be taken once per mode. The two modes record different literals, so comparing a wrapped-only cache with a full one would fail for a correct scanner. Today the function makes one reference scan and three comparisons, four scans in all. With both modes it makes eight. On a large tree that doubles the time of this function, which I accept because the comparison on real sources is the strongest check of the promise. The comparison still goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so megabytes of cache are still not printed.

The failure-order test has a folder whose first undecodable file is `f120_bad.py`, while `f130_bad.py` is also broken. Reading a source as strict UTF-8 does not depend on which literals are wanted, and the header says that any failure other than a syntax error or a NUL byte ends the scan. The wrapped-only scan must therefore name `f120_bad.py` and byte 0xff as well. The `print` files hold no gettext call, but this test is about the failure text, so they need no change.

The NUL-byte test does need new content. With its present files, `a.py` holds only `print('Before it')` and `d.py` only `print('After it')`, so a wrapped-only scan would have nothing to record and the check on `findings[1].id` would have no second finding to read. I add a gettext call to each: `_('Word number 1')` in `a.py` and `_('Word number 2')` in `d.py`. The wrapped texts differ from the printed ones, so the expected list shows which mode produced it.

For that folder, the full scan still has to give `Before it` and `After it`, and the wrapped-only scan has to give `Word number 1` and `Word number 2`. In both modes the files are `a.py` and `d.py`, and the second finding has id 2. I add a wrapped `Never seen` to `b.py` too, so leaving out that file is a real check in the wrapped-only mode. Its content is then 38 bytes long, and the explicit length of the `std::string_view` has to follow, because the NUL byte would otherwise cut the text short.

Since that test reads `findings[1]`, I make the check on the texts an `ASSERT_EQ`. If a mode gave fewer than two findings, the test would stop there instead of indexing past the end of the vector. This is stricter than the present `EXPECT_EQ`, which reports the mismatch and then carries on to the index.

The cancellation test sets the flag before the scan and expects `Cancelled` at each thread count. That holds for either mode, so the mode becomes an inner loop. The second half clears the flag and counts 20 findings, one for each of the 20 files. Each file holds only `print('Some text here')`, so a wrapped-only scan would record nothing. I give each file one printed and one wrapped literal, and each mode must then find exactly 20. For the full scan this also gets sharper: recording the wrapped literals by mistake would give 40.

Running the old scenarios in both modes still leaves a gap. Comparing caches shows that the thread counts agree with each other, but not that they agree on the right answer, and I do not know how many gettext calls the compared source trees contain. A dedicated test should state the expected result outright, with enough findings for a wrong merge to show.

I use 40 files, `w100.py` to `w139.py`. The three-digit numbers make the sort order equal to the order of creation. Each file starts with a printed literal that must not turn up, followed by its gettext calls. The first file has 40 calls, the next 39, and the last has one, which makes 820 findings. The uneven sizes matter: with several workers, small later files are likely to finish before large early ones, which is when an order-of-completion bug would appear. The test does not depend on that timing, though; it only makes such a bug easier to hit.

For each thread count the test checks the file list, then the texts, then the path and id of each finding. The first finding must be `Word number 0` from `w100.py` with id 1, and the last `Word number 819` from `w139.py` with id 820. The id check catches a scan that keeps the ids that start from 1 within each file, a mistake that the texts alone would not reveal. The texts are asserted first, so the loop over the findings cannot run past the end of the expected paths.

Both this test and the NUL-byte test need the relative paths of a result, so the loop that collects them becomes a helper, `files_of`. The comment at the top should also say that the thread-count promise is checked for full and wrapped-only scans. No production code has to change: all of these expectations follow from what the scanner's header already states and from what the full-scan tests already establish.

@@ -1,6 +1,6 @@
-// The project scan on several threads: the same review cache for any thread count, the first
-// failure in discovery order, cancellation, NUL bytes, and sources whose literals sit deep in
-// the tree.
+// The project scan on several threads, full and wrapped-only: the same review cache for any
+// thread count, the first failure in discovery order, cancellation, NUL bytes; and full scans
+// of sources whose literals sit deep in the tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +19,21 @@
 using Texts = std::vector<std::string>;
 
 constexpr unsigned kThreadCounts[] = {1, 2, 8};
+constexpr bool kScanModes[] = {false, true};  // the values of wrapped_only
+
+const char* mode_name(bool wrapped_only) { return wrapped_only ? "wrapped-only scan" : "full scan"; }
+
+// The relative paths of a scan's files, in their order.
+Texts files_of(const ProjectScanResult& r) {
+    Texts files;
+    for (const auto& [rel, text] : r.files) files.push_back(rel);
+    return files;
+}
 
 // The review cache a scan of `root` on `threads` threads gives, or the failure's text.
-std::string cache_or_failure(const fs::path& root, unsigned threads) {
+std::string cache_or_failure(const fs::path& root, unsigned threads, bool wrapped_only = false) {
     try {
-        ProjectScanResult r = scan_project_with_threads(threads, root, false);
+        ProjectScanResult r = scan_project_with_threads(threads, root, false, wrapped_only);
         ProjectState state;
         state.root_path = root;
         state.single_file_mode = false;
@@ -36,10 +46,14 @@
 }
 
 void expect_same_for_every_thread_count(const fs::path& root) {
-    const std::string one = cache_or_failure(root, 1);
-    for (unsigned threads : kThreadCounts) {
-        SCOPED_TRACE(threads);
-        EXPECT_TRUE(cache_or_failure(root, threads) == one);  // not printed: megabytes of cache
+    for (bool wrapped_only : kScanModes) {
+        SCOPED_TRACE(mode_name(wrapped_only));
+        const std::string one = cache_or_failure(root, 1, wrapped_only);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            // Not printed: megabytes of cache.
+            EXPECT_TRUE(cache_or_failure(root, threads, wrapped_only) == one);
+        }
     }
 }
 
@@ -86,37 +100,83 @@
     dir.write("f110_nul.py", std::string_view("print('Never seen')\n\0\n", 23));
     for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(threads);
-        const std::string failure = cache_or_failure(dir.path(), threads);
-        EXPECT_NE(failure.find("f120_bad.py': 'utf-8' codec can't decode byte 0xff"), std::string::npos) << failure;
+        for (bool wrapped_only : kScanModes) {
+            SCOPED_TRACE(mode_name(wrapped_only));
+            const std::string failure = cache_or_failure(dir.path(), threads, wrapped_only);
+            EXPECT_NE(failure.find("f120_bad.py': 'utf-8' codec can't decode byte 0xff"), std::string::npos)
+                << failure;
+        }
     }
 }
 
 TEST(ParallelScan, NulBytesSkipTheirFileLikeASyntaxError) {
     TempDir dir;
-    dir.write("a.py", "print('Before it')\n");
-    dir.write("b.py", std::string_view("print('Never seen')\n\0\n", 23));
+    dir.write("a.py", "print('Before it')\n_('Word number 1')\n");
+    dir.write("b.py", std::string_view("print('Never seen')\n_('Never seen')\n\0\n", 38));
     dir.write("c.py", std::string_view("x = '\0'\n", 8));
-    dir.write("d.py", "print('After it')\n");
-    for (unsigned threads : kThreadCounts) {
-        const ProjectScanResult r = scan_project_with_threads(threads, dir.path(), false);
-        Texts files;
-        for (const auto& [rel, text] : r.files) files.push_back(rel);
-        EXPECT_EQ(files, (Texts{"a.py", "d.py"}));
-        EXPECT_EQ(testing::texts_of(r.findings), (Texts{"Before it", "After it"}));
-        EXPECT_EQ(r.findings[1].id, 2);
+    dir.write("d.py", "print('After it')\n_('Word number 2')\n");
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        for (bool wrapped_only : kScanModes) {
+            SCOPED_TRACE(mode_name(wrapped_only));
+            const ProjectScanResult r = scan_project_with_threads(threads, dir.path(), false, wrapped_only);
+            const Texts expected =
+                wrapped_only ? Texts{"Word number 1", "Word number 2"} : Texts{"Before it", "After it"};
+            EXPECT_EQ(files_of(r), (Texts{"a.py", "d.py"}));
+            ASSERT_EQ(testing::texts_of(r.findings), expected);
+            EXPECT_EQ(r.findings[1].id, 2);
+        }
     }
     EXPECT_EQ(scan_project(dir.path() / "b.py", true).files.size(), 0u);
 }
 
 TEST(ParallelScan, CancelledBetweenFiles) {
     TempDir dir;
-    for (int i = 0; i < 20; ++i) dir.write("m" + std::to_string(i) + ".py", "print('Some text here')\n");
+    // One literal per file for each mode.
+    const std::string source = "print('Some text here')\n_('Some text here')\n";
+    for (int i = 0; i < 20; ++i) dir.write("m" + std::to_string(i) + ".py", source);
     std::atomic<bool> cancel{true};
-    for (unsigned threads : kThreadCounts)
-        EXPECT_THROW(scan_project_with_threads(threads, dir.path(), false, false, host_path_rules(), &cancel),
-                     Cancelled);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        for (bool wrapped_only : kScanModes) {
+            SCOPED_TRACE(mode_name(wrapped_only));
+            EXPECT_THROW(
+                scan_project_with_threads(threads, dir.path(), false, wrapped_only, host_path_rules(), &cancel),
+                Cancelled);
+        }
+    }
     cancel = false;
-    EXPECT_EQ(scan_project(dir.path(), false, false, host_path_rules(), &cancel).findings.size(), 20u);
+    for (bool wrapped_only : kScanModes) {
+        SCOPED_TRACE(mode_name(wrapped_only));
+        EXPECT_EQ(scan_project(dir.path(), false, wrapped_only, host_path_rules(), &cancel).findings.size(), 20u);
+    }
+}
+
+// The first files hold the most gettext calls, so on several threads later files tend to be
+// done earlier; the findings still come in discovery order, numbered across the project.
+TEST(ParallelScan, WrappedOnlyFindingsKeepDiscoveryOrder) {
+    TempDir dir;
+    Texts files, paths, texts;  // paths and texts: one per expected finding
+    for (int i = 0; i < 40; ++i) {
+        files.push_back("w" + std::to_string(100 + i) + ".py");
+        std::string source = "print('Some text here')\n";
+        for (int j = i; j < 40; ++j) {
+            paths.push_back(files.back());
+            texts.push_back("Word number " + std::to_string(texts.size()));
+            source += "_('" + texts.back() + "')\n";
+        }
+        dir.write(files.back(), source);
+    }
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const ProjectScanResult r = scan_project_with_threads(threads, dir.path(), false, true);
+        EXPECT_EQ(files_of(r), files);
+        ASSERT_EQ(testing::texts_of(r.findings), texts);
+        for (std::size_t i = 0; i < r.findings.size(); ++i) {
+            EXPECT_EQ(r.findings[i].file_path, paths[i]);
+            EXPECT_EQ(r.findings[i].id, static_cast<std::int64_t>(i + 1));
+        }
+    }
 }
 
 // Deep and wide shapes whose literals once each walked up the tree or over all the targets of
